The tone and noise volume tables are C arrays, although the sound buffer interface already has a type for volumes by level. The attenuation helper therefore needs an array-reference parameter and a hard-coded count. Use the one existing type throughout, with every volume unchanged.

toneVolumes and noiseVolumes each hold sixteen values in hundredths of a decibel, indexed by a 4-bit level. That is what TSoundBuffers::TLevelVolumes, a std::array of sixteen std::int32_t, stands for in the sound buffer interface. Because the tables are C arrays instead, AttenuatedVolumes has to take `const std::int32_t (&volumes)[16]`, return a TLevelVolumes, and copy from one to the other with an index that runs to a literal 16. The size is thus written in four places, and the parameter syntax is harder to read than the work it describes.

I declare both tables as TLevelVolumes. AttenuatedVolumes can then take a table by value, adjust each entry of its own copy in a range-based for loop and return that copy. A const reference parameter would also work, but it would keep the separate result array and the index loop, which are the parts I want to lose. The by-value copy is sixteen integers, and the present function fills a new table of that size anyway. The tables stay constexpr, and the parameter is a copy, so nothing can write to them.

The results must not move. With an attenuation of 5, tone level 15 goes from 0 to -500 and noise level 15 from -1100 to -1600, both under the present loop and under the new one, because AttenuatedVolume does the arithmetic in either case. Level 0 holds -10000, which AttenuatedVolume treats as silence and returns unchanged, so it stays -10000 at any attenuation.

Code that reads a single entry, such as `toneVolumes[level]`, still compiles, because std::array offers the same indexing. No new include is needed, since AttenuatedVolumes already returns the type. A test should pin the full table that a buffer gets when it follows the envelope, for tone and for noise, with a non-zero attenuation: level 0 must stay silent, and the other fifteen levels must each drop by the attenuation times 100.

@@ -33,12 +33,12 @@
 constexpr int toneLength = 8 * 16;
 
 // Hundredths of a decibel by 4-bit level.
-constexpr std::int32_t toneVolumes[16] = {-10000, -1400, -1300, -1200, -1100, -1000, -900, -800,
-                                          -700,   -600,  -500,  -400,  -300,  -200,  -100, 0};
+constexpr TSoundBuffers::TLevelVolumes toneVolumes = {-10000, -1400, -1300, -1200, -1100, -1000, -900, -800,
+                                                      -700,   -600,  -500,  -400,  -300,  -200,  -100, 0};
 // Each level is 11 dB quieter than the same tone level (15 gives -1100 against 0), except level 0,
 // which is silent in both tables.
-constexpr std::int32_t noiseVolumes[16] = {-10000, -2500, -2400, -2300, -2200, -2100, -2000, -1900,
-                                           -1800,  -1700, -1600, -1500, -1400, -1300, -1200, -1100};
+constexpr TSoundBuffers::TLevelVolumes noiseVolumes = {-10000, -2500, -2400, -2300, -2200, -2100, -2000, -1900,
+                                                       -1800,  -1700, -1600, -1500, -1400, -1300, -1200, -1100};
 
 constexpr std::uint8_t mixerRegister = 7;
 constexpr std::uint8_t noisePeriodRegister = 6;
@@ -52,10 +52,9 @@
 
 // Applies the attenuation to all 16 levels, giving the table a buffer uses while it follows the
 // envelope.
-TSoundBuffers::TLevelVolumes AttenuatedVolumes(const std::int32_t (&volumes)[16], int attenuation) {
-    TSoundBuffers::TLevelVolumes attenuated;
-    for (int level = 0; level < 16; ++level) attenuated[level] = AttenuatedVolume(volumes[level], attenuation);
-    return attenuated;
+TSoundBuffers::TLevelVolumes AttenuatedVolumes(TSoundBuffers::TLevelVolumes volumes, int attenuation) {
+    for (std::int32_t& volume : volumes) volume = AttenuatedVolume(volume, attenuation);
+    return volumes;
 }
 
 // A shift register with feedback taps; all three noise buffers play this same sequence.
